GRAV dust gets its colour from four hand-written cases in Draw, one per direction of motion, and what tells them apart is the order in which six one-letter weights reach the channels. That order is hard to check or tune, and a swapped letter would pass unnoticed. Draw also works out all six weights for every particle, even for dust at rest, which uses none of them. Please restructure the colouring so that each direction's cycle is stated in one readable place and only the weights in use are computed. The colours must stay exactly as they are.

Draw currently does its work in two stages. It first calls CycleWeight six times, for a, b and c with period 120 and for a2, b2 and c2 with period 60. Four if blocks then test the signs of vx and vy, and each one passes three of those weights to AddWeighted for red, green and blue.

The design of the effect is hidden in the order of the arguments. Rightward motion uses a, b, c, downward motion b, c, a, leftward motion c, a, b, and upward motion a2, b2, c2. To see that the first three are rotations of one sequence, I have to read nine calls and compare letters. If someone swapped two letters, the code would still compile and the dust would still shimmer, so the mistake would be easy to miss.

The meaning of the letters is a second obstacle, because it stands apart from where they are used. The offsets are 0, 60 and 120 for the slow set and 0, 30 and 60 for the fast set. In both sets they are zero, one and two half periods, but the literals do not say so. Changing the speed of one direction today means changing three calls consistently, and the period 120 is shared by three directions.

There is also work that nobody uses. The six weights are computed before any sign is tested, so a particle with vx and vy both zero pays for six 64-bit remainders and then adds nothing. Draw returns 0, which tells the renderer not to reuse the result for other particles of the element, so this cost recurs for each particle drawn. A particle falling straight down needs three of the six weights.

I want one small record per direction, holding its period and, for each channel, how many half periods that channel is ahead of the tick count. The four records become kRightward, kDownward, kLeftward and kUpward. Written one below the other, their shifts read 0 1 2, then 1 2 0, then 2 0 1, and 0 1 2 again at period 60. The rotation is then visible at a glance, and the speed of a direction is a single number.

A helper, AddMotion, applies one record. It returns at once unless the speed is above zero, and otherwise derives each offset as the shift times the period divided by 2. It calls the existing CycleWeight and AddWeighted for each channel. Draw then consists of four calls, with vx, vy, -vx and -vy as the speeds. Because the sign test comes before any weight is computed, dust at rest computes none, dust moving along one axis computes three, and dust moving diagonally computes six as before.

I considered computing the six weights once per frame and sharing them, since every particle sees the same count. That would need state that outlives the call and a rule for when it goes stale, and it would do nothing for the readability of the four cases. I also considered renaming the six variables only, but the channel order would still be spread over twelve calls. The record deals with both problems and keeps Draw free of state.

It is tempting to drop the third shift altogether. For counts from zero up, an offset of a full period changes nothing, so a equals c and a2 equals c2. The equality fails for a negative count, because the C++ remainder keeps the sign: at count -10, a is |-10 - 60| = 70 while c is |110 - 60| = 50. A running frame counter probably never gets there, but keeping the shift of two half periods costs little and gives the same weights in that case too.

A worked example at count 130: the slow weights a, b and c are 50, 10 and 50. With a vx of 2 and a vy of 0, the present code starts every channel at 20 and ends at 120 red, 40 green and 120 blue. With the new code, kRightward gives offsets 0, 60 and 120, CycleWeight returns 50, 10 and 50 again, and the channels end at the same 120, 40 and 120. The other three calls receive speeds that are not above zero and return early.

Upward motion is the case that differs from the rest, so I check it as well. At count 130 with a vy of -2, a2, b2 and c2 are 20, 10 and 20, and the present result is 60 red, 40 green and 60 blue. In the new code kUpward has period 60, so its offsets come out as 0, 30 and 60 and the weights are again 20, 10 and 20. The speed passed in is 2, so the result is the same.

The arithmetic has to keep its shape, because AddWeighted truncates each channel after every addition. Fractions from the horizontal and vertical parts are therefore never combined. I leave AddWeighted alone and keep the sequence right, down, left, up, so a diagonal particle goes through the same additions in the same order. Summing both axes first and truncating once would be shorter, but it could make a channel one brighter.

The sign tests also need care at the edges. The condition vx < 0 becomes a test that -vx is above zero, which is true for exactly the same values. Zero of either sign adds nothing in both forms. A NaN velocity fails both comparisons today, and it fails the test in AddMotion too, because the helper asks whether the speed is above zero and returns when it is not.

Some comments have to move with the code. The opening description says that Draw takes the waves through CycleWeight and hands them to AddWeighted, which is now the helper's job, so it should describe the records instead. The values at count 130 belong beside the records. The remarks on the negated speed and on the faster, weaker upward weights remain true next to their calls, so they stay.

A test should pin the three channels at a fixed tick count for each of the four directions, since those cases cover every entry of the records. At count 130 and speed 2, downward motion should give 40, 120 and 120, and leftward motion 120, 120 and 40. One diagonal case with fractional speeds would guard the truncation between the axes, and a particle at rest should stay at 20 in all three channels. These values hold before and after the change, so such a test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Colours dust by its direction and speed, with hues that shift over time; its step does nothing
- * beyond the shared SurroundRecipe. Draw takes triangle waves from the simulation's tick count
- * through CycleWeight, then lets AddWeighted add them to a dark grey, scaled by each velocity
- * component. The count is shared, so all dust is at the same point of the cycle.
+ * beyond the shared SurroundRecipe. Each of the four directions of motion has a DirectionCycle: how
+ * fast its colours cycle and how far each channel is ahead. Draw starts from a dark grey and lets
+ * AddMotion add the cycle of every direction the particle moves in, scaled by the speed that way.
+ * The cycles follow the simulation's tick count, so all dust is at the same point of them.
  */
 #include "physics/element_types/Element_GRAV.h"
 
@@ -62,6 +63,24 @@
 
 namespace
 {
+constexpr int kColourChannels = 3; // red, green, blue
+
+// How the colour of one direction of motion changes over time: every channel follows the same
+// triangle wave of the tick count, shifted by a number of half periods of its own.
+struct DirectionCycle
+{
+    int period; // in ticks; the weights reach half of it
+    int halfPeriodsAhead[kColourChannels];
+};
+
+// The sideways and downward cycles differ only in which channel gets which shift. At count 130 the
+// shifts 0, 1 and 2 give the weights 50, 10 and 50.
+constexpr DirectionCycle kRightward = {120, {0, 1, 2}};
+constexpr DirectionCycle kDownward = {120, {1, 2, 0}};
+constexpr DirectionCycle kLeftward = {120, {2, 0, 1}};
+// Runs twice as fast and reaches only 30 instead of 60: at count 130 the weights are 20, 10 and 20.
+constexpr DirectionCycle kUpward = {60, {0, 1, 2}};
+
 // |(count + offset) mod period - period / 2|, with the remainder taken as C++ takes it.
 int CycleWeight(int64_t count, int offset, int period)
 {
@@ -75,6 +94,21 @@
 {
     *channel = step::TruncateToInt(*channel + static_cast<float>(weight) * speed);
 }
+
+// Brightens the channels for motion at speed along the direction of cycle. A speed that is not above
+// zero adds nothing, and no weight is computed for it.
+void AddMotion(int* const channels[kColourChannels], int64_t count, const DirectionCycle& cycle, float speed)
+{
+    if (!(speed > 0))
+    {
+        return;
+    }
+    for (int i = 0; i < kColourChannels; i++)
+    {
+        const int offset = cycle.halfPeriodsAhead[i] * cycle.period / 2;
+        AddWeighted(channels[i], CycleWeight(count, offset, cycle.period), speed);
+    }
+}
 } // namespace
 
 int Element_GRAV::Draw(RendererState* renderer, const Particle* particle, int, int, int*, int*, int* colourR,
@@ -83,45 +117,18 @@
     // Held in 64 bits, so adding the offsets cannot overflow an int. The renderer's simulation
     // pointer must be set.
     const int64_t count = renderer->simulation->tickCount;
-    // At count 130 a, b and c are 50, 10 and 50, and a2, b2 and c2 are 20, 10 and 20. The second
-    // set runs twice as fast and reaches only 30 instead of 60.
-    const int a = CycleWeight(count, 0, 120);
-    const int b = CycleWeight(count, 60, 120);
-    const int c = CycleWeight(count, 120, 120);
-    const int a2 = CycleWeight(count, 0, 60);
-    const int b2 = CycleWeight(count, 30, 60);
-    const int c2 = CycleWeight(count, 60, 60);
+    int* const channels[kColourChannels] = {colourR, colourG, colourB};
     *colourR = *colourG = *colourB = 20;
     const float vx = particle->vx;
     const float vy = particle->vy;
-    // Each direction hands the weights to the channels in its own order, and the two axes add up.
+    // A direction the particle does not move in adds nothing, and the two axes add up.
     // At count 130 a vx of 2 gives 20 + 50 * 2 = 120 red, 40 green and 120 blue.
-    if (vx > 0)
-    {
-        AddWeighted(colourR, a, vx);
-        AddWeighted(colourG, b, vx);
-        AddWeighted(colourB, c, vx);
-    }
-    if (vy > 0)
-    {
-        AddWeighted(colourR, b, vy);
-        AddWeighted(colourG, c, vy);
-        AddWeighted(colourB, a, vy);
-    }
+    AddMotion(channels, count, kRightward, vx);
+    AddMotion(channels, count, kDownward, vy);
     // The speed is negated so that leftward motion also brightens the channels.
-    if (vx < 0)
-    {
-        AddWeighted(colourR, c, -vx);
-        AddWeighted(colourG, a, -vx);
-        AddWeighted(colourB, b, -vx);
-    }
+    AddMotion(channels, count, kLeftward, -vx);
     // Upward motion uses the faster, weaker weights, so it flickers more and glows less than the
     // same speed downwards.
-    if (vy < 0)
-    {
-        AddWeighted(colourR, a2, -vy);
-        AddWeighted(colourG, b2, -vy);
-        AddWeighted(colourB, c2, -vy);
-    }
+    AddMotion(channels, count, kUpward, -vy);
     return 0;
 }
